The keyboard test checks where the keyboard ended up after fixed pauses: 400 ms before the checks, and 200 ms before the modal window closes. On a slow or busy machine, an activation request may arrive only after the pause, and a check that nothing asked for the keyboard then passes without having seen it. Let whoever runs the test lengthen these pauses with `-settle <milliseconds>`, from 400 to 60000. Without the option, the pauses stay as they are. Refuse a missing, non-numeric or out-of-range time with a message, and keep QTest's own options working alongside it.

The three keyboard scenarios end in the same way. The test closes a window, calls `QTest::qWait(400)`, and then compares the input focus with what it expects. Two of them also compare `desktop_.activationRequests` with an empty list. The modal scenario has a second fixed pause, a 200 ms single-shot timer between the moment the stand-in window manager focuses the main window and the moment the modal window closes.

These pauses are not equivalent to a `QTRY_COMPARE`. A check that something happens can poll and stop as soon as the condition holds. A check that nothing happens can only wait for a while and then look, so its strength is exactly the length of the wait. If the machine is so busy that a wrong request for the keyboard arrives 600 ms after the close, `activationRequests` is still empty at 400 ms, and the comparison succeeds although the program has misbehaved.

The 200 ms timer has a related weakness in the other direction. After it, the test records in `mainInactive` whether the main window is still not the active one, and a later `QVERIFY` depends on that. The pause has to leave Qt time to react to the focus change before the modal window closes. On a slow machine the close may come before the situation that the test describes has been reached.

I do not want to raise the constants for everybody. The wait is paid in full on every data row, so a generous fixed value slows down each ordinary run for the sake of a few slow machines. Replacing the waits with polling is not an option for the negative checks either, because an empty list of requests satisfies the poll at once. What remains is to let the person who runs the test choose the length, with today's values as the default.

A command-line option suits this program, because `main` already hands `argc` and `argv` to `QTest::qExec`, and people already steer a Qt test through its arguments. The difficulty is that `qExec` refuses options that it does not know. Our option and its value therefore have to be taken out of the arguments first. I do that in a small function, `takeSettleTime`, which moves the remaining arguments together, lowers `argc` and writes the terminating null pointer again.

The range needs some care. Below 400 ms, the option would make the checks weaker than they are now, and a comparison that nothing happened could pass simply because the test looked too early. So 400 is both the default and the lower bound. For the upper bound I take 60000 ms. The modal scenario then pauses 30 s before the close and 60 s after it, which is 90 s per row and well below the five minutes that QTest allows a test function by default. A mistyped value with a few extra zeros is refused instead of stalling the run.

One setting is enough for both kinds of pause. The modal timer becomes `settleTime_ / 2`, which is 200 at the default, so the existing proportion is kept and an ordinary run behaves as before. A second option for the shorter pause would add a choice that nobody has a good basis for making, since both pauses get too short for the same reason.

Take the arguments `-settle 1500 -v2`. Under the present lines, both options reach `QTest::qExec` unless the application object takes them, and `qExec` rejects `-settle` as unknown, so no scenario runs. Under the new lines, `takeSettleTime` returns 1500, QTest is left with `-v2`, the modal window closes after 750 ms and the checks follow 1500 ms after that. With `-v2` alone, the function returns 400 and leaves the arguments as they were, so the pauses are 200 ms and 400 ms, the same as today.

Invalid input should stop the program instead of quietly falling back to the default, because somebody who asks for a longer wait would otherwise trust a run that did not have it. `-settle 399`, `-settle 60001`, `-settle soon` and a final `-settle` without a time all make the function return 0. That value is free to signal the error, because the accepted range starts at 400. `main` then prints a line beginning with `FAIL:` that gives the range and returns 1, just as it does when the X server is missing. If the option is given twice with valid times, the later one counts.

The option is read at the very start of `main`, before the `XServer` object is made. A wrong value is thus reported without starting a server, and the application object sees arguments that are already cleaned. The order that the comment above `main` insists on, with the server and the window manager before the application, is not affected.

`KeyboardTest` gets the time as a second constructor argument and keeps it in a const member, next to its reference to the desktop. I prefer that to a global variable, because the class already receives what it depends on through its constructor, and the only place that constructs it should be `main`. With two parameters, `explicit` no longer serves a purpose on that constructor.

The polling steps elsewhere in the scenarios, such as waiting for the active window to become null, stay as they are. They end as soon as their condition holds and fail visibly if it never does, so a slow machine cannot turn them into a false success. The option is about the pauses whose length decides what the checks are able to notice.

The argument handling deserves its own data-driven test, because a mistake there would either lose QTest's own options or silently ignore the requested time. The rows should cover an absent option, a longer time in front of another option, the longest accepted time, one millisecond beyond each bound, a word instead of a number, and a missing value. For accepted input the test also compares the arguments that are left. For refused input only the returned 0 matters, since the program stops there. The scenarios keep all their existing checks, and no expected value in them changes.

@@ -7,11 +7,39 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 xcb_window_t xWindow(const QWidget &window) {
     return xcb_window_t(window.winId());
+}
+
+// How long the tests wait before they check where the keyboard is, in milliseconds. The shortest
+// time is also the usual one: with less, a check that nothing happened could pass only because
+// it came too early.
+constexpr int shortestSettleTime = 400;
+constexpr int longestSettleTime = 60000;
+
+// Takes the option "-settle <milliseconds>", for slow machines, out of the arguments, as QTest
+// refuses options that it does not know. Returns the time asked for, the usual one without the
+// option, and 0 when the time is missing, not a number or out of range.
+int takeSettleTime(int &argc, char **argv) {
+    int settleTime = shortestSettleTime;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-settle") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        settleTime = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || settleTime < shortestSettleTime || settleTime > longestSettleTime)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return settleTime;
 }
 
 } // namespace
@@ -22,10 +50,12 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
     StandInDesktop &desktop_;
+    const int settleTime_; // in milliseconds
     std::unique_ptr<PlainWindow> main_;
 
 public:
-    explicit KeyboardTest(StandInDesktop &desktop) : desktop_(desktop) {}
+    KeyboardTest(StandInDesktop &desktop, int settleTime)
+        : desktop_(desktop), settleTime_(settleTime) {}
 
 private slots:
     void init() {
@@ -58,14 +88,14 @@
         bool mainInactive = false; // no key would be answered
         QTimer::singleShot(0, modal, [&] {
             desktop_.focus(xWindow(*main_)); // as when the window above the main one closes
-            QTimer::singleShot(200, modal, [&] {
+            QTimer::singleShot(settleTime_ / 2, modal, [&] {
                 mainInactive = QApplication::activeWindow() != main_.get();
                 modal->Close();
             });
         });
         modal->ShowModal();
         QVERIFY(mainInactive);
-        QTest::qWait(400);
+        QTest::qWait(settleTime_);
         QCOMPARE(QApplication::activeWindow(), main_.get());
         QCOMPARE(desktop_.inputFocus(), xWindow(*main_));
     }
@@ -89,7 +119,7 @@
         } else {
             window->Close();
         }
-        QTest::qWait(400); // for any hand-on, both of them, and the window manager's answer
+        QTest::qWait(settleTime_); // for any hand-on, both, and the window manager's answer
         QCOMPARE(desktop_.activationRequests, QList<xcb_window_t>());
         QCOMPARE(desktop_.inputFocus(), desktop_.otherProgram());
     }
@@ -105,15 +135,54 @@
         desktop_.focusOtherProgram(); // no event of Qt's is handled until the test waits below
         QCOMPARE(QApplication::activeWindow(), window);
         window->Close();
-        QTest::qWait(400);
+        QTest::qWait(settleTime_);
         QCOMPARE(desktop_.activationRequests, QList<xcb_window_t>());
         QCOMPARE(desktop_.inputFocus(), desktop_.otherProgram());
+    }
+
+    // The option for a longer wait is read, and QTest gets the other arguments without it.
+    void theSettleOptionIsReadAndTakenOut_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("settleTime"); // 0 where the option is refused
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray plain("test -v2"), none;
+        QTest::newRow("absent") << plain << 400 << plain;
+        QTest::newRow("longer") << QByteArray("test -settle 1500 -v2") << 1500 << plain;
+        QTest::newRow("longest") << QByteArray("test -v2 -settle 60000") << 60000 << plain;
+        QTest::newRow("too short") << QByteArray("test -settle 399") << 0 << none;
+        QTest::newRow("too long") << QByteArray("test -settle 60001") << 0 << none;
+        QTest::newRow("not a number") << QByteArray("test -settle soon") << 0 << none;
+        QTest::newRow("no time") << QByteArray("test -settle") << 0 << none;
+    }
+    void theSettleOptionIsReadAndTakenOut() {
+        QFETCH(QByteArray, given);
+        QFETCH(int, settleTime);
+        QFETCH(QByteArray, kept);
+        QList<QByteArray> words = given.split(' ');
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = int(words.size());
+        QCOMPARE(takeSettleTime(argc, argv.data()), settleTime);
+        if (settleTime == 0)
+            return; // the program stops there, whatever the arguments are
+        QByteArray rest(argv[0]);
+        for (int i = 1; i < argc; ++i)
+            rest.append(' ').append(argv[i]);
+        QCOMPARE(rest, kept);
     }
 };
 
 // The X server and the stand-in window manager come before the application object, which
 // connects to them and reads what the window manager offers as it starts.
 int main(int argc, char **argv) {
+    const int settleTime = takeSettleTime(argc, argv);
+    if (settleTime == 0) {
+        std::fprintf(stderr, "FAIL: -settle needs a time from %d to %d milliseconds\n",
+                     shortestSettleTime, longestSettleTime);
+        return 1;
+    }
     const XServer server;
     if (!server.missing().isEmpty()) {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(server.missing()));
@@ -133,7 +202,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     desktop.serve();
-    KeyboardTest test(desktop);
+    KeyboardTest test(desktop, settleTime);
     return QTest::qExec(&test, argc, argv);
 }
 
